The four tiles of the element panel are described in pieces. Their positions, picture files, names and saved angles sit in separate lists and a switch, and only a shared order, explained in a comment, ties them together. Changing the order in one place shows the player one element while testing another's angle, and the build accepts it. Please describe each tile in one place, and make the build fail when that description disagrees with the names the room publishes. The fire sign, the touch handling, and opening and solving the panel should follow the same description. Play must stay exactly as it is.

The panel is a small puzzle with four tiles, and everything it needs to know about a tile is spread over parallel lists. `kTileAt` holds the positions, `kTileFiles` holds the pictures, `angleOf` holds the saved angles as a switch on the index, and `kTiles` in the class holds the names. On top of those, `tiles_` and `tileFocus_` use the same index at run time.

The present comment is honest about the risk: the order is shared, and reordering one list alone would break the pairing. But a comment is the whole protection. Each list is valid by itself, so the compiler has no reason to object, and the result is a puzzle that looks right and cannot be solved by reading the clue.

A concrete case shows the damage. Say the saved angles are 90 for fire and 225 for water, and someone swaps the first two strings of `kTileFiles`. Under the present lines, index 0 still takes the name `fireElement`, the top left position and `FIRE_ELEMENT_FRAME`, but it draws `waterElement.png`. The sign tells the player to turn the fire to 90, the player turns the tile that shows fire, and that tile is tested against 225.

I want one row per tile, carrying the name, the file, the position and the way to read its saved angle. With that, moving a whole row moves all four facts together, and nobody has to keep positions in step across several lists. For the same saved angles, row 0 yields `fireElement.png` at (-135, -80) with 90, and row 1 yields `waterElement.png` at (135, -80) with 225, exactly what an untouched set of lists gives today.

For the angle I considered a pointer to a data member, but that would tie the table to the exact type of the fields in `GameState`. `angleOf` only relies on the value converting to `int`, so I keep that contract with a small captureless lambda in each row that returns `int`. It converts to a plain function pointer, and the table stays `constexpr`.

The names are the one thing I cannot fold in completely. `kTiles` is a public constant of `HospitalProhod`, so other code may rely on it, and it has to stay where it is. The table therefore repeats the names, which would bring back the old problem if nothing compared the two. Since both are compile-time constants, a `static_assert` can do that: it demands the same number of tiles and the same name at each index.

That changes what a careless reorder costs. If the fire and water rows trade places while `kTiles` does not, `tileIndex("fireElement")` returns 1 where the check expects 0, and the build stops with a message naming both lists. Today, a comparable slip in one list compiles quietly. A wrong file name typed into a row is still possible, but it now sits right beside the name it contradicts.

`touchElement` currently searches `kTiles` with `std::find` and then compares the result against a literal 4. A shared `tileIndex` that returns `kTileCount` for an unknown name does the same job, and an unknown name still makes the function return true without touching any focus flag. It is also the lookup that the compile-time check needs, so the search is written once. With `std::find` gone, I no longer include `<algorithm>` directly and bring in the headers that the new code uses.

The fire sign deserves the same treatment. Its comment says it hangs at the very angle the fire tile must reach, yet the code reads `FIRE_ELEMENT_FRAME` independently of the panel. Reading the angle through the fire row makes that comment true by construction. I find the row by name at compile time as `kSignTile`, so no bare 0 appears there, and a second assertion covers the case where the fire row disappears. With a saved angle of 90, the sign's rotation is 90 before and after.

The parts of the window are also spelled out by hand. `handFrame` lists the panel and `tiles_[0]` to `tiles_[3]` one by one, while `solvePanel` hides the panel and then loops over the tiles. I gather them in one helper, `panelParts`, which puts the panel first and then the tiles in index order, the same order `handFrame` passes now. It takes the tile references as an array of exactly `kTileCount`, so a mismatch between the table and `tiles_` is a compile error as well.

`RoomScene` already declares an `openWindow` overload that takes a span of object pointers, and a `std::array` converts to it directly. The temporary array lives until the call finishes, which is enough as long as `openWindow` does not keep the span; I expect that it uses the parts immediately, though that is worth a glance. A part that has been removed still comes through as a null pointer, as it does from the present `get()` calls, and `solvePanel` keeps its null test before hiding anything.

The size, anchor and scale of a tile are the same for all four, so I do not repeat them in each row. They become named constants next to the table: 120 by 134, anchored at (0.5, 0.55), at 0.8 of the panel's scale. The creation loop then reads what differs from the row and what is common from the constants. The numbers themselves do not move.

The new helpers need neither extra members nor a different class declaration. They are local to this source file, and `panelParts` receives the references as arguments because a free function has no access to private members. That keeps `touchElement`, `tilesMatch` and `solvePanel` with the signatures they have, and the saved fields are read exactly as before.

A test should pin down the pairing as the player meets it: each named tile has the matching picture and position, the sign's rotation equals the saved fire angle, and the door unlocks once the four tiles stand at four different saved angles. Distinct angles matter, because equal ones would hide a swapped pair. It should also check that filling the frame and pressing again shows the panel with four tiles, and that solving hides all five pictures. The order check needs no run-time test, since the build itself enforces it.

@@ -8,7 +8,9 @@
  */
 #include "hospital/hospital_prohod.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/device/device.h"
 #include "engine/input/input.h"
@@ -40,14 +42,40 @@
 constexpr Point kPress{0, 5};
 constexpr float kStripW = 310, kStripH = 80, kStripBelow = 30, kStripOverlap = 80;
 
-// The panel's tiles, from the panel's centre, each turned about (0.5, 0.55) of itself.
 constexpr float kPanelW = 550, kPanelH = 404;
-// The order is shared: kTileAt, kTileFiles, kTiles, tiles_, tileFocus_ and angleOf use the same
-// index, 0 fire, 1 water, 2 air, 3 ground. Reordering one alone would test a tile against another
-// tile's angle.
-constexpr Point kTileAt[4] = {{-135, -80}, {135, -80}, {-135, 80}, {135, 80}};
-constexpr const char* kTileFiles[4] = {"fireElement.png", "waterElement.png", "airElement.png",
-                                       "groundElement.png"};
+// What the tiles have in common: the picture's size, its scale within the panel's own, and the
+// point of itself that a tile turns about.
+constexpr float kTileW = 120, kTileH = 134, kTileScale = 0.8f;
+constexpr float kTileAnchorX = 0.5f, kTileAnchorY = 0.55f;
+
+// What sets one tile of the panel apart from the others.
+struct PanelTile {
+  const char* name;
+  const char* file;
+  Point at;                           // from the panel's centre
+  int (*angle)(const GameState& g);  // the saved angle that the tile must reach
+};
+
+// A row's index is also the tile's index in kTiles, tiles_ and tileFocus_.
+constexpr PanelTile kPanelTiles[] = {
+    {.name = "fireElement",
+     .file = "fireElement.png",
+     .at = {-135, -80},
+     .angle = [](const GameState& g) -> int { return g.FIRE_ELEMENT_FRAME; }},
+    {.name = "waterElement",
+     .file = "waterElement.png",
+     .at = {135, -80},
+     .angle = [](const GameState& g) -> int { return g.WATER_ELEMENT_FRAME; }},
+    {.name = "airElement",
+     .file = "airElement.png",
+     .at = {-135, 80},
+     .angle = [](const GameState& g) -> int { return g.AIR_ELEMENT_FRAME; }},
+    {.name = "groundElement",
+     .file = "groundElement.png",
+     .at = {135, 80},
+     .angle = [](const GameState& g) -> int { return g.GROUND_ELEMENT_FRAME; }},
+};
+constexpr size_t kTileCount = std::size(kPanelTiles);
 // Eight taps make a full turn, so a tile that starts at 0 shows 0, 45 and so on up to 315; a saved
 // angle outside these steps could not be matched.
 constexpr float kTurn = 45;
@@ -66,13 +94,35 @@
           .reach = 90};
 }
 
-int angleOf(const GameState& g, int tile) {
-  switch (tile) {
-    case 0: return g.FIRE_ELEMENT_FRAME;
-    case 1: return g.WATER_ELEMENT_FRAME;
-    case 2: return g.AIR_ELEMENT_FRAME;
-    default: return g.GROUND_ELEMENT_FRAME;
-  }
+// The index of the named tile in kPanelTiles, or kTileCount when no tile has that name.
+constexpr size_t tileIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kTileCount && name != kPanelTiles[i].name) ++i;
+  return i;
+}
+
+// The class publishes the tiles' names too; both lists must keep one order.
+constexpr bool rowsFollowNames() {
+  for (size_t i = 0; i < kTileCount; ++i) {
+    if (tileIndex(HospitalProhod::kTiles[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(HospitalProhod::kTiles) == kTileCount && rowsFollowNames(),
+              "kPanelTiles and HospitalProhod::kTiles must name the same tiles in the same order");
+
+// The tile whose saved angle the sign on the wall gives away.
+constexpr size_t kSignTile = tileIndex("fireElement");
+static_assert(kSignTile < kTileCount, "the sign's tile must be one of kPanelTiles");
+
+// The pictures of the close-up, the panel first and then its tiles; one that is gone is null.
+using TileRefs = engine::Ref<engine::Image>[kTileCount];
+std::array<engine::DisplayObject*, kTileCount + 1> panelParts(
+    const engine::Ref<engine::Image>& panel, const TileRefs& tiles) {
+  std::array<engine::DisplayObject*, kTileCount + 1> parts{};
+  parts[0] = panel.get();
+  for (size_t i = 0; i < kTileCount; ++i) parts[i + 1] = tiles[i].get();
+  return parts;
 }
 }  // namespace
 
@@ -122,7 +172,7 @@
   sign.setScale(0.48f * s);
   // The sign hangs at the very angle the panel's fire tile must reach, so the player reads the
   // answer here. It is added before the curtain, which therefore lies over it.
-  sign.rotation = static_cast<float>(g.FIRE_ELEMENT_FRAME);
+  sign.rotation = static_cast<float>(kPanelTiles[kSignTile].angle(g));
 
   addObject(level, "zanavesFire", zanaves_, -190, -261, 0.82f, g.ZANAVESFIRE_FRAME);
   addObject(level, "puzzleElement", frame_, 115, -275, 0.65f, g.PUZZLEELEMENT_FRAME);
@@ -194,15 +244,16 @@
   panel_ = panel;
   addToCloseList(panel);
 
-  for (int i = 0; i < 4; ++i) {
-    auto& tile = v.add<engine::Image>(kTileFiles[i], 120, 134);
-    tile.name = kTiles[i];
-    tile.anchorX = 0.5f;
-    tile.anchorY = 0.55f;
-    const Point at = closeUpAt(k, kTileAt[i].x, kTileAt[i].y);
+  for (size_t i = 0; i < kTileCount; ++i) {
+    const PanelTile& row = kPanelTiles[i];
+    auto& tile = v.add<engine::Image>(row.file, kTileW, kTileH);
+    tile.name = row.name;
+    tile.anchorX = kTileAnchorX;
+    tile.anchorY = kTileAnchorY;
+    const Point at = closeUpAt(k, row.at.x, row.at.y);
     tile.x = at.x;
     tile.y = at.y;
-    tile.setScale(0.8f * k);
+    tile.setScale(kTileScale * k);
     tile.isVisible = false;
     tiles_[i] = tile;
     addToCloseList(tile);
@@ -243,7 +294,7 @@
       playSound(rt().snd.sndButton);
     }
   } else if (g.DOORKOZEL_FRAME == kDoorLocked) {
-    openWindow({panel_.get(), tiles_[0].get(), tiles_[1].get(), tiles_[2].get(), tiles_[3].get()});
+    openWindow(panelParts(panel_, tiles_));
   }
 }
 
@@ -258,9 +309,8 @@
 }
 
 bool HospitalProhod::touchElement(engine::Image& tile, const engine::TouchEvent& e) {
-  const int i = static_cast<int>(std::find(std::begin(kTiles), std::end(kTiles), tile.name) -
-                                 std::begin(kTiles));
-  if (i >= 4) return true;
+  const size_t i = tileIndex(tile.name);
+  if (i >= kTileCount) return true;
   return pieceTouch(tile, tileFocus_[i], e, [this, &tile] {
     tile.rotation += kTurn;
     // The wrap matters because tilesMatch compares the raw angle: 315 + 45 must read 0, not 360,
@@ -273,9 +323,9 @@
 
 bool HospitalProhod::tilesMatch() const {
   const GameState& g = G();
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kTileCount; ++i) {
     auto* t = tiles_[i].get();
-    if (!t || static_cast<int>(t->rotation) != angleOf(g, i)) return false;
+    if (!t || static_cast<int>(t->rotation) != kPanelTiles[i].angle(g)) return false;
   }
   return true;
 }
@@ -284,9 +334,8 @@
 // and in the game state. The saved value is what lets handDoor open the door.
 void HospitalProhod::solvePanel() {
   GameState& g = G();
-  if (auto* p = panel_.get()) p->isVisible = false;
-  for (auto& t : tiles_) {
-    if (auto* tt = t.get()) tt->isVisible = false;
+  for (engine::DisplayObject* part : panelParts(panel_, tiles_)) {
+    if (part) part->isVisible = false;
   }
   if (auto* c = g.btnCloseWindow.get()) c->isVisible = false;
   if (auto* d = doorRef_.get()) {
